File objects can fail to draw properly without anyone noticing. If the suite's icon set lacks the icon for a file type, the picture is blank above the name, and if the drawing context refuses the rendered bitmap, the container can still be told that drawing succeeded. We want the generic file icon in place of a missing one, and a plain page shape, where there is room, when no icon exists at all. An image that cannot be allocated should not be painted on and should report out of memory. A refused bitmap or a failed copy should return VIEW_E_DRAW; a failed copy returns E_FAIL today.

Two failures pass silently here, and both concern results that the code receives but does not examine. type_icon ends by returning whatever suite_icon gives for the chosen name, and suite_icon gives a null icon when the set has no such name. RenderFileObject then calls paint on that icon directly. Painting a null QIcon draws nothing and reports nothing, so the user sees a name under an empty white area and cannot tell a missing icon from a broken object.

The second failure is in DrawFileObject. It checks that bitmap and source exist, but it never asks whether the selection worked. GdiSelection offers selected() for this, and it is false when the DC refused the object. If that happens, BitBlt copies from whatever source held before, which is not our picture, and when the copy itself succeeds the function returns S_OK. The file object passes this HRESULT straight back as the result of its own drawing, so the container would believe it.

For the icon I prefer two steps. If the specific name is missing, type_icon asks for file-generic, which is already the name used for types that match nothing else. If that is null too, which is likely when the whole icon folder is absent, a small shape drawn with QPainter takes its place, because it needs no file. I considered returning an error from the drawing instead, but a missing icon should not cost the user the file name, which can still be drawn correctly.

Take a spreadsheet type with no usable theme icon and a set that lacks file-sheet. Today the null icon is painted and the area stays white; afterwards the file-generic icon fills the same place. If file-generic is missing as well and side is 40, the page is inset by 5 pixels on the left and right and has a 10-pixel folded corner. The outline is moved half a pixel inwards, because antialiasing would otherwise spread a one-pixel line over two pixels. Below a side of 8 the shape would be a smudge, so nothing is drawn there, and this check also covers the zero or negative side that very small bounds can produce.

RenderFileObject also has to deal with a QImage whose pixels could not be allocated. At present only an empty size returns early, so a null image of a nonempty size goes on to QPainter, which cannot paint on it. Testing image.isNull() covers both cases, since QImage is null for an empty size too, and an empty size therefore still gives back a null image. DrawFileObject then returns E_OUTOFMEMORY for a null picture before it makes a bitmap. The current code probably ends with the same code through a null bitmap, but that depends on how CreateBitmapFromImage treats a null image, and I would rather not rely on it.

For the refused selection and the failed BitBlt I use VIEW_E_DRAW, which is already declared beside the view interfaces for this purpose. For a valid 96 by 80 rectangle, a failed BitBlt gives E_FAIL today and VIEW_E_DRAW afterwards, while a refused selection followed by a successful copy changes from S_OK to VIEW_E_DRAW. Both values are failures under FAILED, so only code that compares with E_FAIL exactly would notice the first change; I still have to check that no container does. A missing bitmap or source keeps E_OUTOFMEMORY.

The order of the owners must not change. chosen is declared after bitmap and source, so the early return for a refused selection still destroys it first, and the bitmap is not deleted while it is selected. The page shape sets its own grey pen, which does no harm because the pen is set to black again before the label is drawn.

A test should render a record of a non-picture type with no icon available, at a size that leaves a side of at least 8, and check that the area above the label contains pixels that are not white. Another should render an empty size and expect a null image. The refused selection needs a DC that rejects bitmaps, which may be hard to arrange. At the least, a normal draw should still return S_OK and put the rendered pixels into the target.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture of a file record as a Qt image and copies it to a device context. Rendering
  * tries a thumbnail first and falls back to the type's icon whenever the thumbnail comes back
- * null, then puts the name underneath. Nothing is kept between calls, so a picture file is decoded
- * again for each drawing.
+ * null, and to a plain page when there is no icon either, then puts the name underneath. Nothing
+ * is kept between calls, so a picture file is decoded again for each drawing.
  */
 #include "file_view.h"
 
@@ -44,7 +44,27 @@
                           : m.starts_with("text/")          ? u"file-text"
                           : m.find("spreadsheet") != m.npos ? u"file-sheet"
                                                             : u"file-generic";
-    return platform::ui::suite_icon(own);
+    // The set answers a null icon for a name it lacks. The generic one then stands in, so the
+    // result is null only when that is missing too.
+    const QIcon icon = platform::ui::suite_icon(own);
+    return icon.isNull() ? platform::ui::suite_icon(u"file-generic") : icon;
+}
+
+// An upright page with a folded corner, drawn without any file, for when there is no icon.
+void draw_plain_page(QPainter& painter, const QRect& place)
+{
+    // Anything smaller would be a smudge.
+    if (place.width() < 8) return;
+    const int inset = place.width() / 8, fold = place.width() / 4;
+    // Half a pixel inwards, so that the antialiased line covers whole pixels.
+    const QRectF page = QRectF(place).adjusted(inset + 0.5, 0.5, -inset - 0.5, -0.5);
+    const QPointF fold_top(page.right() - fold, page.top());
+    const QPointF fold_side(page.right(), page.top() + fold);
+    const QPointF outline[] = {page.topLeft(), fold_top, fold_side, page.bottomRight(), page.bottomLeft()};
+    const QPointF crease[] = {fold_top, QPointF(fold_top.x(), fold_side.y()), fold_side};
+    painter.setPen(Qt::darkGray);
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(crease, 3);
 }
 
 QImage thumbnail(const FileRecord& record)
@@ -75,9 +95,10 @@
 QImage RenderFileObject(const FileRecord& record, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Null for an empty size, and for any other size when its pixels cannot be allocated.
+    if (image.isNull()) return image;
     // A new QImage has uninitialised pixels, so the fill must come before any drawing.
     image.fill(Qt::white);
-    if (size.isEmpty()) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -102,7 +123,10 @@
         const int side = std::min({picture.width(), picture.height(), 64});
         const QRect place(picture.x() + (picture.width() - side) / 2, picture.y() + (picture.height() - side) / 2, side,
                           side);
-        type_icon(record.mime).paint(&painter, place);
+        if (const QIcon icon = type_icon(record.mime); !icon.isNull())
+            icon.paint(&painter, place);
+        else
+            draw_plain_page(painter, place);
     }
     const QString name = QString::fromUtf16(record.name.data(), static_cast<qsizetype>(record.name.size()));
     const QRect label(2, size.height() - text_height, size.width() - 4, text_height);
@@ -120,13 +144,17 @@
     // Caps the image at 4096 by 4096 pixels of 4 bytes, 64 MiB.
     if (w > 4096 || h > 4096) return E_INVALIDARG;
     const QImage picture = RenderFileObject(record, QSize(w, h));
+    // The size is not empty here, so a null picture means that its pixels were not allocated.
+    if (picture.isNull()) return E_OUTOFMEMORY;
     platform::GdiOwner<HBITMAP> bitmap(platform::CreateBitmapFromImage(picture));
     platform::GdiOwner<HDC> source(CreateCompatibleDC(dc));
     if (!bitmap || !source) return E_OUTOFMEMORY;
     // Declared after both owners so that it is destroyed before them: GDI does not delete a bitmap
     // that is still selected into a device context.
     platform::GdiSelection chosen(source.get(), bitmap.get());
-    return BitBlt(dc, bounds.left, bounds.top, w, h, source.get(), 0, 0, SRCCOPY) ? S_OK : E_FAIL;
+    // Without the selection the copy would take whatever the context held before.
+    if (!chosen.selected()) return VIEW_E_DRAW;
+    return BitBlt(dc, bounds.left, bounds.top, w, h, source.get(), 0, 0, SRCCOPY) ? S_OK : VIEW_E_DRAW;
 }
 
 }  // namespace fileobject
